The tile benchmark does not measure what its comment promises. It always asks for the same six tile positions. At zoom -5, where one tile holds the whole map, most of those positions lie off the map. At zoom 3 they cover only a small corner of it.

Every tile it measures should be one the map really has, and a run should spread over the map instead of repeating that corner. The result should also say how much of the time goes to rendering and how much to PNG encoding, because a single total does not show which step threatens the 20 ms target.

BM_Tile builds its key from a counter: the column is i % 3 and the row is (i / 3) % 2, whatever the zoom. The sequence is therefore (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1), and then the same again. This grid fits only zoom -3. There a pixel is eight cells wide, so the map of 6144 x 4096 cells is 768 x 512 pixels, which is exactly three by two tiles of 256 pixels.

At zoom -5 the whole map is 192 x 128 pixels and fits in tile (0, 0), so five of every six keys name a tile that does not exist. The header of render_tile leaves the tile_exists check to its caller, and this loop never makes it. Pixels past the map's edge are documented as transparent, so those five calls probably produce blank pictures that render and compress quickly. They would pull the reported average well below the cost of the one real tile. At zoom 3 the keys are valid, but a tile shows 32 x 32 cells, so the six tiles cover only 96 x 64 cells. That data can stay in the processor's caches for the whole run, which flatters the figure.

The range of valid tiles is already available from the viewer: tiles_showing with a default Rect, which is the whole map, returns only tiles that exist. I prefer that to a table of tile counts per zoom in the benchmark, which would repeat knowledge that render.h owns. Calling tile_exists and skipping the misses would fix zoom -5 but would leave zoom 3 in its corner. For the spread, I multiply the step number by the prime 7919 and take the remainder by the number of tiles. The tile counts are products of twos and at most one three (1, 6, 384 and 24576 at the four zooms used), so the prime shares no factor with them. Each tile therefore comes once before any repeats, and the order is the same in every run, which random picks would only give with a fixed seed.

Some values show the difference. At zoom -5 the step with i equal to 1 asks for tile (1, 0) today, which is off the map; with one tile to choose from, every remainder is 0 and the key is always (0, 0). At zoom 0 there are 24 x 16 tiles. Today steps 1 and 2 give (1, 0) and (2, 0). With the prime, step 1 gives index 239, which is column 14 and row 15, and step 2 gives index 94, which is column 5 and row 14. At zoom -3 the same six tiles are still visited, only in another order.

The second gap is that encode_png(render_tile(...)) is timed as one expression. When a layer comes close to 20 ms, the output does not say which half to work on. I could register separate benchmarks for rendering and encoding, but that would triple the number of runs, and the halves would come from different runs than the total. Reading steady_clock around the two calls inside the existing loop keeps them tied to the same tiles. Three clock reads per iteration should be negligible against work measured in milliseconds. Both sums go out as counters averaged over the iterations, so they read directly as milliseconds per tile.

The two parts will add up to slightly less than the total, because choosing the key and freeing the pixel buffer fall outside both intervals. The step number is 64 bits wide, so the multiplication cannot overflow in a long run. The division is safe because the whole map has at least one tile at every zoom in the viewer's range.

The benchmark's name, arguments and label stay as they are, so filters on them still match. The figures themselves are not comparable with earlier ones, above all at zoom -5, where I expect the time to rise because every iteration now does real work. The property worth checking is that, for each of the four zooms, one full pass of steps yields keys that all satisfy tile_exists and are all different. The comment at the top should also mention the split, since a reader of the output will look there first.

@@ -1,9 +1,13 @@
 // One tile of terravel view's map, rendered and encoded as the server does
 // when the cache does not hold it, per layer and zoom (target: under 20 ms).
+// The counters render_ms and encode_ms give each step's share of a tile's time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <string>
 
 #include "app/viewer/png.h"
 #include "app/viewer/render.h"
@@ -13,6 +17,17 @@
 
 using namespace terravel;
 using namespace terravel::viewer;
+
+// The tile for step n of a run, out of all that the map has at the run's zoom:
+// each comes once before any comes again, and where there are many, one step's
+// tile lies far from the last one's. 7919 is a prime that divides no zoom's
+// number of tiles.
+TileKey nth_tile(const benchmark::State& state, std::int64_t n) {
+  const int zoom = static_cast<int>(state.range(1));
+  const TileRange map = tiles_showing(Rect{}, zoom);  // from (0, 0), the whole map
+  const int at = static_cast<int>(n * 7919 % (map.max_x * map.max_y));
+  return {static_cast<Layer>(state.range(0)), zoom, at / map.max_y, at % map.max_y};
+}
 
 // A whole map of varied ground: colours in bands, rolling altitudes, an item
 // on every fifth cell, a change on every seventh.
@@ -51,13 +66,24 @@
   static const std::shared_ptr<ViewWorld> view = varied_world();
   const Layer layer = static_cast<Layer>(state.range(0));
   const int zoom = static_cast<int>(state.range(1));
-  int i = 0;
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> render{}, encode{};
+  std::int64_t n = 0;
   for (auto _ : state) {
-    // A new tile each time, as the cache would not hold it.
-    const TileKey key{layer, zoom, i % 3, (i / 3) % 2};
-    ++i;
-    benchmark::DoNotOptimize(encode_png(render_tile(*view, key), kTileSize, kTileSize));
+    // Another tile each time, where the zoom has more than one.
+    const TileKey key = nth_tile(state, n++);
+    const Clock::time_point start = Clock::now();
+    const Pixels pixels = render_tile(*view, key);
+    const Clock::time_point rendered = Clock::now();
+    benchmark::DoNotOptimize(encode_png(pixels, kTileSize, kTileSize));
+    encode += Clock::now() - rendered;
+    render += rendered - start;
   }
+  // Averages over the iterations: milliseconds a tile.
+  state.counters["render_ms"] =
+      benchmark::Counter(render.count(), benchmark::Counter::kAvgIterations);
+  state.counters["encode_ms"] =
+      benchmark::Counter(encode.count(), benchmark::Counter::kAvgIterations);
   state.SetLabel(std::string(kLayerNames[static_cast<std::size_t>(layer)]) + " zoom " +
                  std::to_string(zoom));
 }
